The body of the polling loop in CAutoRangeThread::Run is harder to read than it should be. The voltage and current range requests are the same block written twice, and they need placeholder values with a long comment to tell a range that was not asked for from one that was read. The timer check adds further nesting around its driver request. Simplify this so that each pass reads as a short sequence of steps. Driver requests, their order, the posted notices, the exception texts and the integration state changes must stay exactly as they are.

For every instrument, Run takes one copy of m_nAutoFlags and then asks the driver up to twice for a range. The two blocks differ in three things: the follow bit they test, the mask they put into RangeParam, and the variable that receives the answer. The record, the SetRange call, the comparison with 1 and the "SetRange Error" exception are all repeated. If the meaning of an answer changes, both blocks have to be changed in step.

The repetition also causes the odd starting value. nVoltage and nCurrent are initialised to 2 because 0 would count as a range read and 1 is the failure answer. The notice only needs to know whether either range was read, yet the code carries two three-way integers to that test. A yes or no for each range is enough, provided that the failure is handled where the answer arrives.

So I want one file-local function that takes the driver, the flags, the follow bit and the read mask. It returns false without touching the driver when the bit is clear. Otherwise it sends the request, throws on 1, and returns whether the answer was 0. The value 2 is then no longer needed, and the rule about answers is written once, in the function's comment.

One trap is combining the two calls directly with ||. If the voltage range were read, the current request would be skipped, and that instrument's current range would not be re-read in that pass. I therefore store both results in constants first and test them afterwards. The order stays voltage, then current, and a voltage failure still throws before the current is asked for. A short comment should say why the two results are stored, because merging them looks like a harmless tidy-up.

Take flags of 2, so only the current is followed, and a driver that answers 0. Today nVoltage stays 2, nCurrent becomes 0, and eMessage_AutoRangeUpdate is posted with 2 as its last argument. With the new function the voltage result is false without a request, the current result is true, and the same notice goes out with the same flags. If the driver answers 2 instead, nCurrent is 2 today and the new result is false, so neither form posts the notice.

Now take flags of 3, a voltage answer of 0 and a current answer of 1. Today the second block throws before the notice is reached, so the successful voltage read is not announced. The new form does the same, because the exception leaves the function while the second constant is being initialised. CVqException also records the Windows last-error value where it is thrown, so the throw has to stay directly behind the driver's answer, and it does.

The timer check has a similar shape one level deeper. Inside the condition on the application state, Run builds an IntegrateParam with eIntegrate_State, throws "GetIntegrate Error" on any nonzero answer, and then compares m_nState with 4 before the exchange. Moving the request and the comparison into a second small function lets it be the last term of the existing condition. There the short-circuit is what I want: the state is requested only when the application is running an integration in mode 0 with a timer set, just as now. With a timer of 0 hours, 1 minute and 0 seconds and a state of 4, the exchange runs; with a state of 1 it does not.

I leave the earlier GetIntegrate call for mode and timer inline. Its result is deliberately or accidentally ignored, whereas the state request throws on failure, so a shared helper for both would either change that or need a parameter to choose. The two range requests also have a different failure test from the state request, 1 against any nonzero value, so I keep one function for ranges and one for the state instead of a generic one. The compare_exchange_strong and its comment stay in Run, because the race they deal with concerns the application's state and not the driver.

File-local functions suit this better than private members. They need only the driver pointer and values passed to them, and the class declaration can stay as it is. A loop over a small table of bits and masks would also remove the duplication, but it would need an accumulator for the notice and hide a sequence of just two requests. Posting the notice stays in Run, since notify belongs to the thread object.

Tests should pin the behaviour that a careless version would lose. With both bits set and both answers 0, a driver should see the voltage request and then the current request, and one notice should follow for that instrument in the pass. With one bit set, only the matching request should appear. An answer of 1 should end the thread with eMessage_ThreadException, and a state other than 4 should leave m_nIntegState at eIntegState_Running. These expectations hold for the present code too, so they can check the simplification from both sides.

@@ -24,6 +24,30 @@
 constexpr DWORD kPollMs = 10;
 constexpr int kFollowVoltage = 0x1;
 constexpr int kFollowCurrent = 0x2;
+
+// Asks the driver for one range if its follow bit is set in nFlags. True only for the answer 0,
+// a range read; 1 ends the thread through the exception, any other answer is no range read.
+bool ReadFollowedRange(CEquipment* pDriver, int nFlags, int nFollowBit, UINT nReadMask)
+{
+    if (!(nFlags & nFollowBit))
+        return false;
+    RangeParam range;
+    range.m_nMask = nReadMask;
+    const int nResult = pDriver->SetRange(range);
+    if (nResult == 1)
+        throw CVqException(L"SetRange Error");
+    return nResult == 0;
+}
+
+// Asks the instrument for its integration state: true when that is 4, timer reached.
+bool HasReachedTimer(CEquipment* pDriver)
+{
+    IntegrateParam state;
+    state.m_nMask = eIntegrate_State;
+    if (pDriver->GetIntegrate(state) != 0)
+        throw CVqException(L"GetIntegrate Error");
+    return state.m_nState == 4;
+}
 }  // namespace
 
 // Construction
@@ -81,28 +105,11 @@
             {
                 CEquipment* pDriver = entry.m_pEquipment;
                 const int nFlags = m_nAutoFlags;
-                // 2 means not asked: it is neither the 0 that counts as a range read nor the 1
-                // that ends the thread through the exception. With only the current followed, the
-                // notice depends on nCurrent alone.
-                int nVoltage = 2;
-                int nCurrent = 2;
-                if (nFlags & kFollowVoltage)
-                {
-                    RangeParam range;
-                    range.m_nMask = eRange_VoltageRead;
-                    nVoltage = pDriver->SetRange(range);
-                    if (nVoltage == 1)
-                        throw CVqException(L"SetRange Error");
-                }
-                if (nFlags & kFollowCurrent)
-                {
-                    RangeParam range;
-                    range.m_nMask = eRange_CurrentRead;
-                    nCurrent = pDriver->SetRange(range);
-                    if (nCurrent == 1)
-                        throw CVqException(L"SetRange Error");
-                }
-                if (nVoltage == 0 || nCurrent == 0)
+                // Two results first, then the test: joined by || in one expression, a voltage
+                // range read would skip the request for the current range.
+                const bool bVoltageRead = ReadFollowedRange(pDriver, nFlags, kFollowVoltage, eRange_VoltageRead);
+                const bool bCurrentRead = ReadFollowedRange(pDriver, nFlags, kFollowCurrent, eRange_CurrentRead);
+                if (bVoltageRead || bCurrentRead)
                     notify(eMessage_AutoRangeUpdate, 0, nFlags);
 
                 IntegrateParam integ;
@@ -110,17 +117,13 @@
                 pDriver->GetIntegrate(integ);
                 CAppServices* pApp = VxGetApp();
                 const bool bTimer = integ.m_nHour != 0 || integ.m_nMinute != 0 || integ.m_nSecond != 0;
-                if (pApp && pApp->m_nIntegState == eIntegState_Running && integ.m_nMode == 0 && bTimer)
+                if (pApp && pApp->m_nIntegState == eIntegState_Running && integ.m_nMode == 0 && bTimer &&
+                    HasReachedTimer(pDriver))
                 {
-                    IntegrateParam state;
-                    state.m_nMask = eIntegrate_State;
-                    if (pDriver->GetIntegrate(state) != 0)
-                        throw CVqException(L"GetIntegrate Error");
                     int nRunning = eIntegState_Running;
                     // Exchanged only while still running: if another thread has changed the state
                     // since the test above, its value stays.
-                    if (state.m_nState == 4)
-                        pApp->m_nIntegState.compare_exchange_strong(nRunning, eIntegState_TimerReached);
+                    pApp->m_nIntegState.compare_exchange_strong(nRunning, eIntegState_TimerReached);
                 }
             }
             // A pause asked for during the pass is acknowledged only after this sleep, so Pause
